Following a log goes wrong around rotation. When a log is replaced by rename while its writer still has the old file open, the follower can keep watching the old file: writes there trigger needless rereads, and changes to the new log wait for the next poll. A reread that was put off can also go out after the log has disappeared, instead of pausing, or slightly before the minimum interval is over. Watcher notifications should belong to the file now at the followed path. A postponed reread should respect the interval, and should pause following if the log cannot be read by then.

The follower learns about changes from the file system watcher and from a poll, and both call `check`. The watcher counts as a change by itself, because `changed` is `reported || !(now == last_)`. That is deliberate, but it relies on the watcher speaking about the file that is at `path_` now. Around a rotation this can be untrue.

The cause is in `watchPath`. Its comment says that the watcher forgets a file that was removed or replaced, and it adds the path only when `files()` does not contain it. On Linux, `QFileSystemWatcher` watches the inode behind the path. If another file is renamed over the log while a writer still holds the old one open, that inode stays alive. The watcher then gets an attribute change rather than a deletion, and it keeps the path in `files()`. `watchPath` sees the path listed and does nothing.

Two symptoms follow. Each write to the old file arrives as `fileChanged`, so `check(true)` asks for a reread although the new log is the same as before. Writes to the new log produce no notification at all, so only the poll finds them. The poll period is a second by default, so following still works, but it reacts late and rereads for the wrong reasons.

The snapshot already holds what is needed to notice this. `FileState` has an `identity` built from device and inode, and `check` still has the previous snapshot in `last_` when it reaches `watchPath()`. If `now.identity` differs from `last_.identity`, another file is at the path and the existing watch cannot be trusted. I drop the watch there, and `watchPath` then adds the path again, which attaches the watch to the new file.

Take a log on device 1 with inode 501, replaced by inode 502 while the writer keeps 501 open. The identities are 4294967797 and 4294967798. Under the present lines `check` sees the difference and asks for a reread, but `files()` still contains the path, so the watch stays on 501 and a later write to 501 counts as a change again. Under the new lines the same difference removes the watch, the path is added anew, and writes to 501 no longer arrive.

Removing and adding the path on every check would be simpler, but it would redo the watch once per poll for nothing and could lose an event in between. Comparing identities limits that to real replacements. A write that lands between the snapshot and the new watch changes size or time in nearly every case, so the next poll finds it. On Windows the identity is always 0, so this branch does not run between two readable snapshots and the watch is left alone there.

The unreadable branch needs a related step. A log that is deleted while its writer has it open leaves the same kind of watch behind, and each write to it would run `check` only to find the path missing again. When `QFileInfo::exists` says the path is gone, I drop the watch, and the poll finds the file's return. When the file exists but cannot be opened, I keep the watch, since a permission change on that same file can then be reported promptly. An unreadable snapshot has identity 0, so on POSIX systems the watch is renewed on the way back in either case.

As the identity now decides where the watch goes, I want each snapshot to describe a single file. Today `stateOf` takes the size from the open `QFile`, but the modification time and the inode from the path, through `QFileInfo` and `::stat`. A rename between those calls mixes the old log's size with the new log's time and identity. If the log is removed instead, the snapshot can even say readable without a valid time. I take the time with `fileTime` and the identity with `::fstat` on `file.handle()`, so all values come from the file that was opened.

The second fault is in the deferred reread. The `delayed_` timer is connected straight to `emitReread`, so `check`, where the file is opened, is not on that route. Suppose the last reread was at 0 ms, the minimum is 1000 ms, and a change at 300 ms starts a 700 ms wait. If the log is rotated away at 900 ms and the watcher stays silent, as it may on a network folder, the timer still signals a reread at about 1000 ms for a file that does not exist. The caller would then probably show a read error, although a pause is the right answer.

Connecting the timer to `check(true)` settles this with the rules that already exist. An unreadable file leads to `paused`, and a readable one goes on to `requestReread`, because `reported` is true. The timer is single-shot, so it is no longer active when its slot runs and does not block the new request. I prefer this to a readability test inside `emitReread`, which would repeat the pause logic in a second place.

The same route also corrects the spacing. `QTimer` is coarse by default and may fire up to about five percent early, so a 700 ms wait can end after 670 ms. At present that emits 970 ms after the last reread. With `check` in between, `requestReread` finds 970 below 1000 and waits the remaining 30 ms. A further gain is that `last_` is refreshed just before the reread, so growth during the wait does not cause a second reread at the next poll.

Both `stop` and `check` now need to clear the watcher, and `removePaths` warns when it is given an empty list. I put that test into a small file-local `unwatchAll`, and the inode code moves into `identityOf` beside it. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The opening comment has to say that there are three triggers, and the one in `watchPath` must admit the case where the watcher does not forget a replaced file.

A test for the replacement should keep a handle open on the old log, rename another file over it, and let the resulting reread pass. With a long poll interval, a write through the old handle should then give no reread, and an append to the new log should give one. This belongs on Linux, because it depends on how the watcher treats inodes. A second test can use a long minimum interval, cause a change, and remove the file during the wait. It should expect `paused` and no reread, whichever of the watcher, the poll or the timer notices first.

@@ -1,10 +1,12 @@
 /*
- * Decides when a followed log must be reread, from two triggers that both go through check. The
+ * Decides when a followed log must be reread, from three triggers that all go through check. The
  * first is the file system watcher's fileChanged, which counts as a change by itself. The second
- * is a poll that compares a FileState snapshot with the last one. check pauses on an unreadable
- * file and resumes with a reread. requestReread spaces reread signals by at least
- * minimumInterval_, deferring through the single-shot delayed_ timer. stop clears path_, which
- * turns every later check and deferred emit into a no-op.
+ * is a poll that compares a FileState snapshot with the last one. The third is the single-shot
+ * delayed_ timer, with which requestReread spaces reread signals by at least minimumInterval_;
+ * check looks at the file again before a deferred signal goes out. check pauses on an unreadable
+ * file and resumes with a reread. It also keeps the watch on the file that is at path_ now: a
+ * rotated log that its writer still has open would otherwise stay watched in place of the new
+ * one. stop clears path_, which turns every later check into a no-op.
  */
 #include "gui/app/log_follower.h"
 
@@ -16,12 +18,37 @@
 
 namespace qv::gui {
 
+namespace {
+
+// Changes when another file takes the path, as a rename does; 0 where the platform gives no such
+// number. The open file is asked, not its path, which may lead to another file by now.
+quint64 identityOf([[maybe_unused]] const QFile& file) {
+#ifndef _WIN32
+  struct stat status {};
+  if (::fstat(file.handle(), &status) == 0) {
+    // The device number in the high bits, XOR the inode.
+    return (static_cast<quint64>(status.st_dev) << 32) ^ static_cast<quint64>(status.st_ino);
+  }
+#endif
+  return 0;
+}
+
+// Drops every file watch of `watcher`. removePaths warns about an empty list, so it gets none.
+void unwatchAll(QFileSystemWatcher& watcher) {
+  const QStringList files = watcher.files();
+  if (!files.isEmpty()) watcher.removePaths(files);
+}
+
+}  // namespace
+
 LogFollower::LogFollower(QObject* parent) : QObject(parent) {
   poll_.setInterval(std::chrono::milliseconds(1000));
   delayed_.setSingleShot(true);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { check(true); });
   connect(&poll_, &QTimer::timeout, this, [this] { check(); });
-  connect(&delayed_, &QTimer::timeout, this, &LogFollower::emitReread);
+  // A deferred reread looks at the file again first: the log may have been rotated away during the
+  // wait, and a coarse timer may fire a little before the interval is over.
+  connect(&delayed_, &QTimer::timeout, this, [this] { check(true); });
 }
 
 void LogFollower::setPollInterval(std::chrono::milliseconds interval) { poll_.setInterval(interval); }
@@ -40,7 +67,7 @@
 }
 
 void LogFollower::stop() {
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+  unwatchAll(watcher_);
   poll_.stop();
   delayed_.stop();
   path_.clear();
@@ -57,23 +84,18 @@
   QFile file(path);
   // Readable means it opens now, not just that its permission bits allow it.
   if (!file.open(QIODevice::ReadOnly)) return state;
-  const QFileInfo info(path);
+  // Everything comes from the open file, so a rotation in between cannot mix the old log's values
+  // with the new one's.
   state.readable = true;
   state.size = file.size();
-  state.modified = info.lastModified();
-#ifndef _WIN32
-  struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-    // The device number in the high bits, XOR the inode, gives a value that changes when another
-    // file takes this path, as a rename does.
-    state.identity = (static_cast<quint64>(status.st_dev) << 32) ^ static_cast<quint64>(status.st_ino);
-  }
-#endif
+  state.modified = file.fileTime(QFileDevice::FileModificationTime);
+  state.identity = identityOf(file);
   return state;
 }
 
 void LogFollower::watchPath() {
-  // The watcher forgets a file that was removed or replaced; watch it again.
+  // The watcher forgets a file that was removed or replaced, unless its writer still has it open;
+  // check drops the watch in that case. Either way, watch the file that is at the path now.
   if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
 }
 
@@ -82,6 +104,9 @@
   const FileState now = stateOf(path_);
   if (!now.readable) {
     last_ = now;
+    // Once the file is gone, a watch that is left belongs to a deleted log its writer still has
+    // open. Its writes say nothing about path_; the poll finds the file when it is back.
+    if (!QFileInfo::exists(path_)) unwatchAll(watcher_);
     delayed_.stop();
     if (!paused_) {
       paused_ = true;
@@ -89,6 +114,9 @@
     }
     return;
   }
+  // Another file is at the path: a watch that is left may still be on the one before, whose writes
+  // would count as changes here. watchPath then watches the new file.
+  if (now.identity != last_.identity) unwatchAll(watcher_);
   watchPath();
   const bool changed = reported || !(now == last_);
   last_ = now;
